The "Test" command puts its scattered points at one constant height, the lowest z of the island's box. Around a tilted polygon island they therefore lie off its surface. The points should lie in the island's own plane, so that they can be compared with it directly.

ScatterAround draws x and y over the island's box and keeps the samples that IsPntInPolygonFnc reports as outside the outline. It then gives each kept sample the height lo.z. That is right for an island parallel to the xy plane, because lo.z is then the height of the whole outline. For a tilted island lo.z is only the height of its lowest corner, so the points form a horizontal sheet that meets the island's plane along one line at most.

The island can already supply its plane. CalcSurfNorm returns a unit normal from the outline's corner at its first point, and it returns false for an outline of fewer than 3 points. With that normal and the first point's pos, the height is a linear function of x and y, so I compute two slopes once before the loop and apply them to each kept sample. I take pos rather than CalcCp because both the box and the normal are built from the reference positions, so a flat island keeps exactly the height it has now. Projecting the outline into the island's plane with AllocPolPnt2dBuff and sampling there would also work, but it would change which samples are drawn and kept. Here x, y, the draw order and the outline test stay as they are.

Take an outline (0,0,0), (10,0,0), (10,10,10), (0,10,10), where z equals y. Draws of 0.95 and 0.5 give x = 10.45 and y = 5.5 after the stretch, which is outside the outline. The present code adds (10.45, 5.5, 0). The new code gets slopes of 0 and 1 and adds (10.45, 5.5, 5.5), up to rounding. If the same square lies flat at z = 2, both give (10.45, 5.5, 2).

An upright island has no single height over x and y, and dividing by a normal z near zero would give meaningless values. When the normal's z is at most 1e-6 in size, or there is no normal, the samples therefore keep lo.z. If the outline is not quite planar, the plane is the one at its first corner. A test should pin down the tilted square, the unchanged flat square and the lo.z fallback for an upright island. It should also check that reversing the winding gives the same heights, since the normal's sign cancels in the slopes.

@@ -23,6 +23,8 @@
 
 constexpr const char* kDevLayerMessage = "Select only one foreground layer!";
 constexpr int kIslandType = 4;
+// An island whose unit normal has a z of at most this size counts as upright.
+constexpr double kUprightNormZ = 1e-6;
 
 // Null stands for a missing command record, a missing editBegin or an edit the host did not open;
 // the callers then leave without calling EndDevEdit.
@@ -49,6 +51,16 @@
   }
   island.RefreshBox();
   const Vec3<double> lo = island.box.min, hi = island.box.max;
+  // The samples lie in the plane through the outline's first point: with a normal of
+  // (0, -0.6, 0.8) the height rises by 0.75 per unit of y. An upright island, or one without a
+  // normal, has no height over x and y; its samples stay at the box's low z.
+  Vec3<double> base = lo, n;
+  double slopeX = 0, slopeY = 0;
+  if (island.CalcSurfNorm(n) && std::fabs(n.z) > kUprightNormZ) {
+    base = island.cps.items[island.loops.items[0].start].pos;
+    slopeX = -n.x / n.z;
+    slopeY = -n.y / n.z;
+  }
   for (int i = 0; i < TEST_SAMPLE_COUNT; ++i) {
     // Two named draws fix the order, x first and then y; as arguments of one call their order
     // would be unspecified. The stretch is measured from the low corner: for a box from 0 to 10, a
@@ -56,8 +68,10 @@
     const double u1 = Rand::ValT<double>() * TEST_SAMPLE_STRETCH;
     const double u2 = Rand::ValT<double>() * TEST_SAMPLE_STRETCH;
     const Vec2<double> s(lo.x + (hi.x - lo.x) * u1, lo.y + (hi.y - lo.y) * u2);
-    if (IsPntInPolygonFnc(s, outline, TEST_SAMPLE_TOLERANCE) == e_BoundEdgeOutside)
-      result.pnts.AddNewPoint(Vec3<double>(s.x, s.y, lo.z), TEST_SAMPLE_COUNT);
+    if (IsPntInPolygonFnc(s, outline, TEST_SAMPLE_TOLERANCE) == e_BoundEdgeOutside) {
+      const double z = base.z + (s.x - base.x) * slopeX + (s.y - base.y) * slopeY;
+      result.pnts.AddNewPoint(Vec3<double>(s.x, s.y, z), TEST_SAMPLE_COUNT);
+    }
   }
 }
 
